When the compositor ends our Wayland connection over a protocol error, the reason we pass on is too thin to act on. `roundtrip()` and the lost handler say at most "Protocol error", without the object or the error code. If the break shows up first as a write to a closed socket, the reason is just "writing failed", although the compositor may already have sent its explanation. Both should name the interface, object id and code whenever libwayland knows them, including after such a failed write. Other failures should keep their system error text, and listeners must not run from inside `flush()` because of this.

There are two places where a reason is put together. `roundtrip()` appends `std::strerror(wl_display_get_error(display_))` to a fixed sentence, and `lose()` appends the same text to its `what` argument when the error is non-zero. For a refused request, `wl_display_get_error` usually gives `EPROTO`, which reads "Protocol error". That tells the user that the compositor objected, but not to what. libwayland keeps the interface, the object id and the code of the offending object, and `wl_display_get_protocol_error` returns them, but neither place asks for them.

The second gap is in `flush()`. Any failure other than `EAGAIN` goes straight to `lose("writing failed")`. When the peer has closed the socket, `wl_display_flush` fails with `EPIPE`, and libwayland deliberately does not record that as a fatal error, because the compositor's last events may still be unread. `wl_display_get_error` therefore still returns 0, `lose()` appends nothing, and the handler gets the bare words "writing failed". The protocol error that explains the break can be sitting in the socket's receive buffer at that moment, and since `lose()` disables the read notifier, the event loop does not come back for it.

Take a compositor that refuses something on an object with interface `zwlr_layer_surface_v1`, id 14, with code 1. If the event is read normally, today's reason is "dispatching failed: Protocol error", and it becomes "dispatching failed: Protocol error (zwlr_layer_surface_v1@14, code 1)". If a queued request hits the closed socket first, today's reason is "writing failed", and it becomes "writing failed: Protocol error (zwlr_layer_surface_v1@14, code 1)". If the compositor simply exits without a message, the same failed write now gives "writing failed: Broken pipe", because reading reaches the end of the stream and libwayland records `EPIPE`.

I want the wording built in one helper, `failure_cause`, so that `roundtrip()` and `lose()` cannot drift apart. It starts with the `strerror` text and adds the object details only if libwayland returns a non-null interface. I test the interface rather than `EPROTO`, because libwayland maps some errors raised on `wl_display` itself to other values such as `EINVAL`, and those carry the same details. The interface is null when the failure was not a protocol error, or when the object is unknown on our side, and then the system text stands alone.

The compositor's free-text message would be useful too, but libwayland hands it only to its log handler. That handler is set for the whole process, and the header says this connection exists apart from the toolkit's, so replacing the handler here would also affect the toolkit's connection. Interface, id and code are enough to find the refused request in the protocol description, so I leave the log handler alone.

For the failed write, the simplest idea is to call `wl_display_dispatch_pending` after one more read. That would run listeners of our own objects from inside `flush()`, and a caller asking to send requests should not have unrelated events delivered to it halfway through. I use a temporary event queue instead. Dispatching that queue still handles the display's own events, which is where the error event lives, while events for our objects are merely queued where they belong. They are not delivered afterwards, but the connection is being declared lost anyway.

The reading needs an end. `wl_display_read_events` does not block, and with a closed peer it eventually reports the end of the stream, so the loop normally stops by itself. A peer that has only shut down its receiving side could leave the socket empty but open, and each read would then succeed without data. A limit of 64 reads covers that case and still leaves room for a backlog of events ahead of the error. Each round dispatches before it reads, so an error already fetched is recorded before a later read can reach the end of the stream and record `EPIPE` instead.

This has a consequence for `read_socket()`. It calls `flush()` between `wl_display_prepare_read` and `wl_display_read_events`, so a read is already registered at that point. If `flush()` then prepared a second one on the same thread, `wl_display_read_events` would wait for the first reader, which can never proceed. I therefore dispatch what is queued, flush, and only then prepare the read. The sequence of dispatching, sending and reading stays, and the `wl_display_cancel_read` branch has no purpose any more, since nothing is prepared when `flush()` loses the connection.

In `roundtrip()` I also drop the colon and cause when libwayland has recorded no error. Today that case would print the text for error 0, typically "Success", after a sentence about a broken connection. The idle source and the layer shell both use `roundtrip()` during set-up and return false on failure with `why` filled in, so the return value and the start of the sentence stay as they are. `EAGAIN` in `flush()` still only enables the write notifier.

A test should run against a small compositor of its own that posts an error on a known object. One case lets the client read the error and checks for the interface name, id and code in the reason. Another leaves a request queued when the compositor closes, calls `flush()`, and expects the same details after "writing failed", with the lost handler called once and no listener run during the call. A third closes without an error and expects the system text with no parentheses. The second case should also go through the read notifier, since that is the path where a wrongly placed prepared read would hang.

@@ -3,9 +3,47 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace vistaloom {
+
+namespace {
+
+// Why libwayland holds the connection for broken; empty when it has recorded no error. A
+// protocol error names the object and the code too, to tell what the compositor refused.
+std::string failure_cause(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0) return {};
+    std::string cause = std::strerror(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Null when it was no protocol error, or one about an object unknown to us.
+    if (interface) {
+        cause += std::string(" (") + interface->name + "@" + std::to_string(id) + ", code " +
+                 std::to_string(code) + ")";
+    }
+    return cause;
+}
+
+// Reads what the compositor sent before it closed its end, so that libwayland records a
+// protocol error among it. Dispatching a queue of our own handles the display's events only:
+// no listener runs in the middle of a flush(). The caller must not hold a prepared read.
+void read_last_events(wl_display* display) {
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (!queue) return;
+    // Reading does not block; the limit is for a socket that is empty and yet not closed.
+    constexpr int kMaxReads = 64;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
+        if (wl_display_prepare_read_queue(display, queue) != 0) break;
+        if (wl_display_read_events(display) < 0) break;
+    }
+    wl_event_queue_destroy(queue);
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(std::string& why) {
     wl_display* display = wl_display_connect(nullptr);
@@ -26,8 +64,9 @@
 
 bool WaylandConnection::roundtrip(std::string& why) {
     if (wl_display_roundtrip(display_) >= 0) return true;
-    why = std::string("the Wayland compositor broke the connection: ") +
-          std::strerror(wl_display_get_error(display_));
+    const std::string cause = failure_cause(display_);
+    why = "the Wayland compositor broke the connection";
+    if (!cause.empty()) why += ": " + cause;
     return false;
 }
 
@@ -46,13 +85,13 @@
 // are dispatched before we read and nothing waits in the queue until the next wake-up.
 void WaylandConnection::read_socket() {
     if (lost_) return;
+    if (wl_display_dispatch_pending(display_) < 0) return lose("dispatching failed");
+    // Before the read is prepared: a flush() that fails may read by itself, and would wait
+    // for ever on a read that this thread already holds.
+    flush();
+    if (lost_) return;
     while (wl_display_prepare_read(display_) != 0) {
         if (wl_display_dispatch_pending(display_) < 0) return lose("dispatching failed");
-    }
-    flush();
-    if (lost_) {
-        wl_display_cancel_read(display_);
-        return;
     }
     if (wl_display_read_events(display_) < 0) return lose("reading failed");
     if (wl_display_dispatch_pending(display_) < 0) return lose("dispatching failed");
@@ -72,6 +111,9 @@
         if (writable_) writable_->setEnabled(true);
         return;
     }
+    // A compositor that ends the connection over a protocol error says so before it closes:
+    // that event may still be unread when the write fails.
+    if (errno == EPIPE) read_last_events(display_);
     lose("writing failed");
 }
 
@@ -81,9 +123,9 @@
     // A closed socket stays readable: without this the loop would spin on it.
     if (readable_) readable_->setEnabled(false);
     if (writable_) writable_->setEnabled(false);
-    const int error = wl_display_get_error(display_);
+    const std::string cause = failure_cause(display_);
     std::string why = what;
-    if (error) why += std::string(": ") + std::strerror(error);
+    if (!cause.empty()) why += ": " + cause;
     if (lost_handler_) lost_handler_(why);
 }
 
